The periodic backup runs in the middle of the refresh after an event, before the toolbar, the view, the status items and the menu states are updated. When the copy fails and the program reports it, the user reads the report in front of a diagram that does not yet show the edit just made, and it stays that way until the report is dismissed. What the event changed should already be refreshed when the backup runs. One event should also lead to one backup attempt, even if refreshing marks the document changed again.

The loop in refresh_after_event takes the marks with take_change_marks and keeps them in the local m. The first thing it does with m is call auto_backup_if_due when m.document is set. Only after that call returns does it update the toolbar buttons, call refresh_view, set the status items and update the menu states. A successful backup is quick enough for this order not to matter, but a failed backup reports "Copying %s" with an error code, and that report is probably a message box with an event loop of its own.

The GUI layer has a safeguard for this situation. Before a modal box runs its loop it calls the routine set with set_before_paint, which here is refresh_view_before_paint, and that routine passes take_view_marks() to refresh_view. The safeguard only works for marks that are still in the store. At the moment of the backup they are not, because take_change_marks has emptied the store and m holds them on the stack. A nested refresh_after_event, run after an event inside the box, finds nothing either, since no_change_marked is true.

Suppose an edit marks the document, the whole view and the level status item, the deadline has passed and the copy fails. Under the present lines m.document is true, whole_view is true and status_items has one entry. The report opens first, take_view_marks returns nothing to repaint, and the old diagram and the old level stay behind the report until the user closes it. Under the new lines the toolbar buttons, redraw_view and set_status_item all run in the first round. The report then opens over a view that is already invalidated, so it can be painted while the report is open.

The same loop has a second weakness. A refresh may mark again, so the loop runs up to four rounds, and each round with m.document set tries the backup. After a failed copy the deadline stays passed so that the next trigger tries again. If refreshing marks the document in round 2 as well, that trigger comes within the same event, and the user gets the same report twice. A single attempt after the rounds removes both problems.

I considered just moving the backup call to the end of the loop body. That would fix the stale view for the marks in m, but a document marked in two rounds would still get two attempts. Deferring the backup through gui::post_call would also get it out of the way, but then callers that run refresh_after_event directly, as the tests and benches do, would no longer have the backup done when the call returns. Collecting the document flag over the rounds keeps the backup synchronous and needs no new state between events.

So apply_marks does everything a set of marks asks for except the backup, in the order used today. refresh_marked runs the rounds with the same limit of four and tells whether any of them had the document marked. refresh_after_event then calls auto_backup_if_due once if so, and calls refresh_marked again. That last call matters because the backup or its report may mark something, a status item for example, and today a following round would pick that up.

The second refresh_marked call has its result ignored on purpose. If the document is marked during the backup itself, I do not want another attempt right behind the first; the toolbar still follows, and a later change triggers the backup again. The cost is that an event with the document marked may now take up to four further rounds after the backup. When nothing is marked, the loop condition fails at once and the call is almost free. An event that marks nothing behaves as before, and one that does not mark the document skips the backup.

A test should make the copy fail with the deadline passed, mark the document and the view, and check that the view has a pending update, or that the status item has its new text, by the time the failure is reported. A second useful case is a successful copy: the backup file must exist when refresh_after_event returns, and no_change_marked should then be true. How a test can observe the moment of the report still has to be checked.

@@ -1,6 +1,7 @@
 // The one refresh after each event, run by the GUI layer once the event's handler returned.
 // Besides the owners of the refreshes, this is the only caller of the view, toolbar,
-// status and menu refreshes.
+// status and menu refreshes. The periodic backup follows them, since it may report a failure:
+// what the event changed is then already refreshed behind the report.
 #include "frame/after_event.h"
 
 #include "chrome/status_window.h"
@@ -35,6 +36,15 @@
     invalidate_marked_entities(m);
 }
 
+// Refreshes all that m names but the backup: marks taken into m are out of reach of the
+// refreshes that run while a box is open, so nothing here may open one.
+void apply_marks(const change_marks& m) {
+    if (m.document || m.toolbar) update_toolbar_buttons();
+    refresh_view(m);
+    for (int item : m.status_items) set_status_item(item, status_value(item));
+    if (m.menu_states) update_menu_states();
+}
+
 // The jobs the event marked for afterwards, whose owners rank above those who mark them; the
 // refresh then takes what they changed.
 void run_marked_jobs() {
@@ -45,20 +55,30 @@
     if (jobs.fit_window) run_frame_command(menu_tag::fit_window, 0);
 }
 
+// Runs the marked jobs and applies the marks. A refresh may mark again (a repaint that finds
+// more to do): those marks are taken in the same call, a few rounds at most. True when the
+// document was marked changed in any of the rounds.
+bool refresh_marked() {
+    bool document = false;
+    for (int round = 0; round < 4 && !no_change_marked(); ++round) {
+        run_marked_jobs();
+        const change_marks m = take_change_marks();
+        apply_marks(m);
+        document = document || m.document;
+    }
+    return document;
+}
+
 }  // namespace
 
 void refresh_after_event() {
-    // A refresh may mark again (a repaint that finds more to do): those marks are taken in
-    // the same refresh, a few rounds at most.
-    for (int round = 0; round < 4 && !no_change_marked(); ++round) {
-        run_marked_jobs();
-        const change_marks m = take_change_marks();
-        if (m.document) auto_backup_if_due();
-        if (m.document || m.toolbar) update_toolbar_buttons();
-        refresh_view(m);
-        for (int item : m.status_items) set_status_item(item, status_value(item));
-        if (m.menu_states) update_menu_states();
-    }
+    if (!refresh_marked()) return;
+    // Once an event, however many rounds marked the document: a failed copy stays due, and
+    // another try at once would only report it again.
+    auto_backup_if_due();
+    // What the backup or its report marked; a document marked meanwhile waits for the next
+    // change to be backed up.
+    refresh_marked();
 }
 
 void refresh_view_before_paint() { refresh_view(take_view_marks()); }
